The look-up and removal benchmarks report a normal time even when the key finds no copies, or when copies were not filed or not removed, so a broken run can look like a fast one. Such runs should fail with a clear message instead of giving a misleading figure.

`CountAndFind` builds its key by hand, as "0" followed by `kEmptyDigest`, and passes every result to `DoNotOptimize` without looking at it. If that text ever stops matching the key under which the index files the copies, each call becomes a cheap miss and is still timed as a look-up. `Remove` has the same weakness: it ignores what `index.Remove` and `catalog.Remove` return, and `DuplicateIndex::Insert` refuses some files by returning false.

I compare counts with `group.copies.size()` and call `SkipWithError`, which is how the benchmark library marks a run as failed. Testing each return value inside the removal loop would also work, but it would add a branch per copy to the code being measured. Comparing totals needs two checks in `Remove`. The first one, before the timer resumes, confirms that the index and the catalogue both hold the whole group. The second one, after the loop, confirms that both are empty. Without the first, an index that had refused everything would pass as correctly emptied.

Take a group of 10000 copies. If the key matches nothing, `index.Count(key)` is 0; today the loop still runs and a time is reported, whereas the new check fails the run before the loop starts. If one copy stays in the index after the removals, `index.FileCount()` is 1; today that goes unnoticed, and the new check stops the benchmark with an error. When all is well, the counts are 10000 before the removals and 0 after them, and the benchmark proceeds as it does now.

Each failure returns at once, so `Report` is not reached with a meaningless figure. The final check in `Remove` falls inside the timed part, but it only reads two counts per group, which is probably cheaper than pausing the timer. No separate test is needed; a normal run should finish without any of the three messages.

@@ -68,6 +68,11 @@
     DuplicateIndex index;
     group.Collect(index);
     const std::string key = "0" + std::string(kEmptyDigest);
+    // A key that missed the group would time look-ups that find nothing.
+    if (index.Count(key) != group.copies.size()) {
+        state.SkipWithError("the key does not find every copy");
+        return;
+    }
     for (auto _ : state)
         for (size_t i = 0; i < group.copies.size(); ++i) {
             benchmark::DoNotOptimize(index.Count(key));
@@ -87,10 +92,20 @@
         group.Collect(index);
         for (FileItem* copy : group.copies) catalog.Insert(0, copy);
         (void)catalog.All();
+        // Removing a copy that was never filed would time a search in vain.
+        if (index.FileCount() != group.copies.size() || catalog.Count() != group.copies.size()) {
+            state.SkipWithError("not every copy was filed");
+            return;
+        }
         state.ResumeTiming();
         for (auto it = group.copies.rbegin(); it != group.copies.rend(); ++it) {
             index.Remove(*it);
             catalog.Remove(0, *it);
+        }
+        // Timed as well, but it only reads two counts for the whole group.
+        if (index.FileCount() != 0 || catalog.Count() != 0) {
+            state.SkipWithError("not every copy was removed");
+            return;
         }
     }
     Report(state);
